The form tests give up too early and accept too much. When one menu or one View menu item fails, the test stops, so the remaining menus and items go unreported. If the View menu held the same pop-up item twice, only the last copy would be looked at. Nothing checks that the menu drops another tab's copies when the active tab changes. I want each menu and item reported in its own right, exactly one copy of each of the marked items on its own tab, and none of them on the other charts' tabs.

The caption test and the View menu test both walk a list of cases in a single test body and use ASSERT macros inside the loop. A gtest ASSERT returns from the enclosing function, which here is the whole test. The comment in the caption loop already admits the consequence: a menu that fails to open leaves the later menus unchecked. The View menu test has the same weakness in more places, because finding the original item, choosing it, opening the menu and finding the copy are each fatal.

The second weakness is how the copy is found. The loop over `view->actions()` overwrites `copy` on every match, so the last match wins and earlier ones are ignored. The View menu is rebuilt from the active tab's pop-up, and a rebuild that forgets to clear the menu is a likely way for it to break. That fault leaves old copies in front of new ones, and the present search skips over exactly those old copies.

Take `miShowPoints` with `ticked` true, and suppose the menu holds two such items, a stale unticked one followed by a fresh ticked one. Under the present lines `copy` ends up as the second, `isCheckable` and `isChecked` both hold, and the test passes although the user sees two contradictory entries. Under the new lines `copies.size()` is 2 where 1 is expected, and the check on the first copy's mark fails as well, so the report says both that there is a duplicate and that it is stale.

Now suppose the copy of an item is missing altogether. At present `ASSERT_NE(copy, nullptr)` ends the test before `CloseMenu(view)` runs, so the unticked round and all later items are lost and the menu is left open. With the new lines the size is 0, which is reported once, and the loop over the copies has nothing to visit. The original's own mark is still compared with `ticked`, the menu closes, and the next round starts normally. That closing matters once the loop carries on, because a menu left open could disturb the clicks of the next case.

For the fatal checks I considered one parameterized test per menu and per item. That would isolate failures fully, but the "Limits" items come from `LimitsItems`, which needs a live window, while parameters are fixed before any window exists. A non-fatal EXPECT followed by `continue` where a null pointer would otherwise be dereferenced gives the needed independence with little change, and the existing SCOPED_TRACE lines still name the failing case. The result of `ChoosePopupItem` needs no `continue`: if choosing fails, the later comparison of the original's mark with `ticked` fails too, which is accurate, and nothing is dereferenced that was not checked.

The gap between tabs needs a case of its own. The current test shows a tab and looks only for that tab's item, so a View menu that accumulated the items of all three charts would pass it. The new test visits the tab of each listed item, opens the View menu and counts every listed item by name. It expects one when the item's pop-up is the pop-up of the tab on show, and zero otherwise. Comparing the `popup` pointers states the rule directly, since the pop-up is what the menu is rebuilt from. This relies on the "Limits" items having different object names on the three charts, which is probably so given that each has its own handler in the window class.

Both tests need the same list, the "Limits" items plus the graph's `miShowPoints`, and both need to find menu items by object name. I turn the `FormTest` alias into a small class derived from `WindowTest` and put the two helpers there as static functions, next to the driving vocabulary they build on. The suite keeps its name, and `TEST_F` works with the class as it does with the alias. `ItemsNamed` returns a list and not a single pointer, because the number of matches is now part of what is checked.

The graph tab appears in the list for `miShowPoints` and should also appear for its "Limits" item, since `LimitsItems` covers the graph, Smith and statistics pop-ups. I leave that repetition in. Opening the View menu a second time for the same tab is precisely how copies that pile up on reopening would show, and the count of one catches that. Skipping tabs already visited would save a few clicks and lose that coverage.

No existing expectation becomes weaker. Every condition that was asserted is still checked and still fails the test; what changes is that the run goes on afterwards. On a correct program the View menu test passes through the same clicks in the same order, still ticking before unticking, so the copy has to follow the pop-up in both directions. The caption comparison for each menu is the same as well.

The new case does not touch any marks. It opens the example file first, as the check-mark test does, so both look at the window in the same loaded state, and it calls `Activate` before opening the menu for the same reason the other test does. It says nothing about other entries the View menu may hold, because the list covers only the checkable items these tests already know.

@@ -9,7 +9,23 @@
 namespace crvtest {
 namespace {
 
-using FormTest = WindowTest;
+class FormTest : public WindowTest {
+ public:
+  // The checkable pop-up items looked for in the View menu: the "Limits"
+  // items and the graph's points.
+  static std::vector<ChartPopupItem> CopiedItems(const TfmMain& window) {
+    std::vector<ChartPopupItem> items = LimitsItems(window);
+    items.push_back({"tsGraph", window.GraphView(), window.GraphPopup(), "miShowPoints", nullptr});
+    return items;
+  }
+  // Every item of a menu with the given object name, in the menu's order.
+  static QList<QAction*> ItemsNamed(const QMenu* menu, const char* name) {
+    QList<QAction*> named;
+    for (QAction* action : menu->actions())
+      if (action->objectName() == name) named << action;
+    return named;
+  }
+};
 
 TEST_F(FormTest, MenuCaptionsAsShown) {
   auto window = MakeWindow();
@@ -28,10 +44,10 @@
   };
   for (const auto& m : menus) {
     SCOPED_TRACE(m.menu);
-    // An ASSERT inside this loop ends the whole test, so a menu that fails to open leaves the
-    // later menus unchecked.
+    // A menu that fails to open is reported and skipped, so the later menus are still checked.
     QMenu* open = OpenMenu(*window, m.menu);
-    ASSERT_NE(open, nullptr);
+    EXPECT_NE(open, nullptr);
+    if (!open) continue;
     EXPECT_EQ(MenuTexts(open), m.items);
     CloseMenu(open);
   }
@@ -54,16 +70,15 @@
 TEST_F(FormTest, ViewMenuCopiesCarryTheCheckMarksOfThePopups) {
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
-  std::vector<ChartPopupItem> items = LimitsItems(*window);
-  items.push_back({"tsGraph", window->GraphView(), window->GraphPopup(), "miShowPoints", nullptr});
-  for (const auto& c : items) {
+  for (const auto& c : CopiedItems(*window)) {
     // Each item is set ticked and then unticked, so the copy must follow the pop-up in both
     // directions.
     for (const bool ticked : {true, false}) {
       SCOPED_TRACE(std::string(c.item) + (ticked ? " ticked" : " unticked"));
       ShowTab(*window, c.tab);
       QAction* original = c.popup->findChild<QAction*>(c.item);
-      ASSERT_NE(original, nullptr);
+      EXPECT_NE(original, nullptr);
+      if (!original) continue;
       // Marked as a user marks it: the Settings box for the points, the
       // item itself for the panels.
       if (std::string(c.item) == "miShowPoints") {
@@ -71,27 +86,47 @@
       } else if (original->isChecked() != ticked) {
         // Choosing the item toggles it, so it is chosen only when its state differs from the one
         // wanted.
-        ASSERT_TRUE(ChoosePopupItem(c.view, c.popup, c.item));
+        EXPECT_TRUE(ChoosePopupItem(c.view, c.popup, c.item));
       }
       Activate(*window);
 
       QMenu* view = OpenMenu(*window, "miView");
-      ASSERT_NE(view, nullptr);
-      QAction* copy = nullptr;
-      // The copy is matched by the same object name as the pop-up item; if several match, the last
-      // one is kept.
-      for (QAction* action : view->actions())
-        if (action->objectName() == c.item) copy = action;
-      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(view, nullptr);
+      if (!view) continue;
+      // The copy has the object name of the pop-up item; a stale second copy fails the count.
+      const QList<QAction*> copies = ItemsNamed(view, c.item);
+      EXPECT_EQ(copies.size(), 1);
       // The pop-up item is checked too, so a tick that never took is told apart from a copy that
       // did not follow it.
       EXPECT_EQ(original->isChecked(), ticked);
-      EXPECT_TRUE(copy->isCheckable());
-      EXPECT_EQ(copy->isChecked(), ticked);
+      for (const QAction* copy : copies) {
+        EXPECT_TRUE(copy->isCheckable());
+        EXPECT_EQ(copy->isChecked(), ticked);
+      }
       CloseMenu(view);
     }
   }
 }
 
+TEST_F(FormTest, ViewMenuDropsTheCopiesOfOtherTabs) {
+  auto window = MakeWindow();
+  OpenByMenu(*window, Example("bandpass.s2p"));
+  const std::vector<ChartPopupItem> items = CopiedItems(*window);
+  // A tab listed for two items is visited twice, so copies piling up on reopening fail as well.
+  for (const auto& shown : items) {
+    SCOPED_TRACE(shown.tab);
+    ShowTab(*window, shown.tab);
+    Activate(*window);
+    QMenu* view = OpenMenu(*window, "miView");
+    EXPECT_NE(view, nullptr);
+    if (!view) continue;
+    for (const auto& c : items) {
+      SCOPED_TRACE(c.item);
+      EXPECT_EQ(ItemsNamed(view, c.item).size(), c.popup == shown.popup ? 1 : 0);
+    }
+    CloseMenu(view);
+  }
+}
+
 }  // namespace
 }  // namespace crvtest
